When a stored bar layout is damaged, some of its bad values still reach the program. A bar position or a switch that is stored but unreadable comes back as 0 or false, so the bar jumps or the option turns off, although a missing key leaves the current setting alone. A negative or absurdly large floating client size or user-defined link width is passed on as it stands. Treat such values as if they were not stored: positions, switches and floating sizes stay empty, and the link width takes its usual default. Readable, sensible values must come through exactly as today.

The layout reader uses empty optionals to say that the store has nothing to offer, and the caller can then keep its current setting. `Integer` and `Boolean` honour that for a missing key, because they ask `ValueExists` first. After that they return whatever the source answers with a default of 0 or false. The source's contract says that an unreadable value answers the default, just as a missing one does. A damaged value therefore turns into a real-looking 0 or false, and the existing comment in `Integer` even states this as a difference from `Ordinal`.

The consequence is easy to follow with `FloatLeft` stored as "abc". The key exists, `ReadInteger` answers its default, and `bar.FloatLeft` holds 0, which looks exactly like a bar stored at the left edge. `OneOnRow` stored as "xyz" comes back as false in the same way. If either key were absent, the optional would be empty. A damaged value thus does more harm than a missing one, which is the wrong way round for a file or registry key that a user can edit.

The source has no call that reports whether a value was readable, and I do not want to add one, since every implementation of the interface would have to follow. The defaults already carry the information, though. If I read the value twice with different defaults, the two answers agree only when the value was really read. For "abc" the reads with defaults 0 and 1 give 0 and 1, so the result is empty. For a stored 0 both reads give 0, and for a stored 1 both give 1, so no legitimate number is lost.

A single read with an unlikely default such as the smallest integer would nearly work for `Integer`, but it sacrifices one value and has no counterpart for `Boolean`, where both values are legitimate. The pair of reads works the same way for both types, so I use it in both helpers. The price is a second lookup for each of these keys, and a layout holds few enough of them that this should not matter.

Sizes have a second problem: a value can be perfectly readable and still make no sense. `FloatClientHeight` and `FloatClientWidth` go through `Integer`, and `UserWidth` is read directly, so a stored -20 arrives as -20. I add a small helper, `Extent`, on top of `Integer`, which also drops anything below 0 or above 32767. The upper limit is the largest size that fits a signed 16-bit number, and Windows reports a client size in 16-bit halves of one message parameter. No real bar or edit box comes near it, while a value close to the integer limit could probably overflow later when borders are added.

I drop a bad size rather than clamp it. Clamping -20 to 0 would replace one bad value with another that looks deliberate, whereas an empty optional says plainly that there is nothing usable. Zero itself stays accepted: it comes through today, and it may well be the stored value of a bar that has never floated. The two floating sizes are judged separately, so a good height survives beside a bad width.

`UserWidth` is a plain `int`, not an optional, so it needs a fallback. The present line already gives 100 for a missing or unreadable width, and I keep that number for the out-of-range case through `value_or(100)`. With `UserDefine` 8 and a stored width of -5, the link gets -5 under the present line and 100 under the new one. A stored 250 gives 250 either way, and the width is still consulted only when bit 8 is set.

Positions must not go through `Extent`. `FloatLeft` and `FloatTop` can rightly be negative when a monitor sits to the left of the primary one or above it, and `DockedLeft` and `DockedTop` are offsets for which I have no sound limit. They stay with `Integer`, so -1200 remains -1200, and only an unreadable text is dropped. I put a comment beside them so that nobody later extends the size check to them.

No signature or structure changes, so callers compile as they do now. What they notice is an empty optional where a damaged value used to give 0, false or a senseless size. An empty optional already occurs whenever the key is missing, so the code that applies a bar probably handles it, but that is worth checking once. The manager's switches, such as `MenusShowRecentItemsFirst`, gain the same behaviour through `Boolean`.

A test should use a source that honours the default it is given, because the pair of reads depends on that. It should pin `FloatLeft` as "abc" to empty, as 0 to 0 and as -1200 to -1200, and a switch stored as "xyz" to empty while true and false survive. For sizes it should cover -1, 0, 32767 and 32768, with only the middle two kept. The same four values for `UserWidth` should give 100, 0, 32767 and 100.

@@ -1,4 +1,6 @@
 // The reading of a stored bar layout into plain values.
+// A number or boolean that is stored but unusable (unreadable, or an ordinal or a size outside its
+// range) is read as if its key were missing.
 #include "dxBarLayout.h"
 
 #include "SysUtils.h"
@@ -17,15 +19,37 @@
   return value;
 }
 
+// A stored integer of any value, or nothing when the key is missing or cannot be read.
 std::optional<int> Integer(const TdxBarLayoutSource& S, const String& Section, const String& Key) {
   if (!S.ValueExists(Section, Key)) return std::nullopt;
-  // Unlike Ordinal, a key that exists but cannot be read yields 0 here, not an empty result.
-  return S.ReadInteger(Section, Key, 0);
-}
-
+  // No default lies outside the range here, as -1 does for Ordinal. But the source answers the
+  // default for an unreadable value, so two reads with different defaults agree only when the value
+  // was really read: "abc" gives 0 and then 1, while a stored 0 gives 0 both times.
+  const int value = S.ReadInteger(Section, Key, 0);
+  if (value != S.ReadInteger(Section, Key, 1)) return std::nullopt;
+  return value;
+}
+
+// The largest width or height taken from a store: Windows reports client sizes in 16-bit halves of
+// a message parameter, and this is the largest signed 16-bit number.
+constexpr int MaxExtent = 32767;
+
+// A stored width or height in pixels, or nothing when it is missing, unreadable, negative or larger
+// than MaxExtent. It is dropped rather than clamped, since a clamped size would look deliberate.
+// Zero is a valid size.
+std::optional<int> Extent(const TdxBarLayoutSource& S, const String& Section, const String& Key) {
+  const std::optional<int> value = Integer(S, Section, Key);
+  if (value && (*value < 0 || *value > MaxExtent)) return std::nullopt;
+  return value;
+}
+
+// A stored boolean, or nothing when the key is missing or cannot be read.
 std::optional<bool> Boolean(const TdxBarLayoutSource& S, const String& Section, const String& Key) {
   if (!S.ValueExists(Section, Key)) return std::nullopt;
-  return S.ReadBool(Section, Key, false);
+  // Both defaults are tried, as in Integer: an unreadable value follows the default.
+  const bool value = S.ReadBool(Section, Key, false);
+  if (value != S.ReadBool(Section, Key, true)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
   // paint style and leaves the width at 100, even if a "UserWidth" key is stored.
   if (link.UserDefine & 1) link.UserCaption = S.ReadString(L, L"UserCaption", String());
   if (link.UserDefine & 4) link.UserPaintStyle = Ordinal(S, L, L"UserPaintStyle", 4).value_or(0);
-  if (link.UserDefine & 8) link.UserWidth = S.ReadInteger(L, L"UserWidth", 100);
+  // An unusable width gives the same 100 as a missing one: with bit 8 set, a stored -5 or 40000
+  // yields 100, and a stored 250 yields 250.
+  if (link.UserDefine & 8) link.UserWidth = Extent(S, L, L"UserWidth").value_or(100);
   if (Names.Registry && (link.UserDefine & 2)) link.UserGlyph = S.ReadBinary(L, L"UserGlyph");
   if (BarLink) {
     link.ButtonGroup = Ordinal(S, L, L"ButtonGroup", 3);
@@ -115,8 +141,12 @@
   bar.DockedLeft = Integer(S, b, L"DockedLeft");
   bar.DockedTop = Integer(S, b, L"DockedTop");
   bar.DockingStyle = Ordinal(S, b, L"DockingStyle", 5);
-  bar.FloatClientHeight = Integer(S, b, L"FloatClientHeight");
-  bar.FloatClientWidth = Integer(S, b, L"FloatClientWidth");
+  // The two sizes are judged separately: a stored width of -20 leaves FloatClientWidth empty, while
+  // a good height beside it is kept.
+  bar.FloatClientHeight = Extent(S, b, L"FloatClientHeight");
+  bar.FloatClientWidth = Extent(S, b, L"FloatClientWidth");
+  // Positions have no such limits: they are negative on a monitor to the left of the primary one or
+  // above it.
   bar.FloatLeft = Integer(S, b, L"FloatLeft");
   bar.FloatTop = Integer(S, b, L"FloatTop");
   bar.OneOnRow = Boolean(S, b, L"OneOnRow");
@@ -130,6 +160,8 @@
                              const TdxBarLayoutQuery& Query) {
   TdxBarLayout layout;
   const String main = Names.Main();
+  // Each of the manager's settings stays empty when its key is missing or its value is unusable, so
+  // a damaged switch is not mistaken for one that is turned off.
   if (Query.RecentKeys) {
     layout.MenusShowRecentItemsFirst = Boolean(S, main, L"MenusShowRecentItemsFirst");
     layout.ShowFullMenusAfterDelay = Boolean(S, main, L"ShowFullMenusAfterDelay");
